The callback-safety test claims that removing a node stops its child's actions at once, but the whole scene is replaced before the child's delay runs out. The check would therefore pass even if removal left the child running. Make it fail in that case.

The check on childActed is meant to show that removing a node stops its subtree. The comment before engine.advance(0.2) gives the two delays: 0.05 s for the replacer and 0.1 s for the child. At 60 frames per second, the replacer's callback runs in frame 3 and asks for the scene "New", while the child's callback would be due in frame 6. By then the old scene is gone, so childActed stays false whatever removeFromParent does about descendants.

The scene change has to come after the child's due time. I move the replacer's delay to 0.15 s, which is frame 9, and leave the child at 0.1 s. Shortening the child's delay to fit under 0.05 s would also work, but it would leave only a frame or so between the two events. The later replacement leaves room to stop in between: advanceTo(0.12) ends in frame 8, after the child's due time and before the scene change. The existing advance(0.2) then starts from frame 8 and still runs well past frame 9, so the final check for "New" holds.

A false flag alone does not prove that the delay ran out, so I want a positive control. The replacer stays in the tree until its own callback removes it, so it can carry a second sequence with the same 0.1 s delay that sets keptActed. At the intermediate stop the running scene must still be "Old", keptActed must be true and childActed must be false. If removal left the child ticking in the old scene, childActed would be true there and the test would fail. With the present delays, the same fault goes unnoticed.

The control finishes in frame 6, so it does not interfere with the replacer stopping its own actions in frame 9. The intermediate checks read flags and the scene name, and they touch neither remover nor child, which are destroyed at the end of the frame that removes them. The later childActed check stays, and the comment about the delays has to change to match the new times.

@@ -223,9 +223,14 @@
     // A timer asking for the same removal as the action above, so whichever comes second meets a
     // node that is already out of the tree.
     remover->schedule([&](float) { remover->removeFromParent(); }, 0.0f, "also");
+    // The same delay as the child's, on a node that is still in the tree when it ends.
+    bool keptActed = false;
+    replacer->runAction(
+        Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { keptActed = true; })));
     // The callback requests a new scene and then stops and removes its own node while it is still
-    // running, so the action has to survive until the callback returns.
-    replacer->runAction(Sequence::create(DelayTime::create(0.05), CallFunc::create([&] {
+    // running, so the action has to survive until the callback returns. It is due after the child's
+    // 0.1 s, since a scene change before that would silence the child by itself.
+    replacer->runAction(Sequence::create(DelayTime::create(0.15), CallFunc::create([&] {
                                              Director::getInstance()->replaceScene(Scene::create("New"));
                                              replacer->stopAllActions();
                                              replacer->removeFromParent();
@@ -234,9 +239,14 @@
     EXPECT_FALSE(ranAfterStop) << "a stopped sequence runs no later step";
     EXPECT_EQ(stopper->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(stopper->getPositionX(), 0);
-    // Passes both the 0.05 s of the replacer and the 0.1 s of the child. The old scene is gone
-    // afterwards, so its node pointers must not be used from here on; only the flag and the new
-    // scene are read.
+    // Past the 0.1 s of the child but short of the 0.15 s of the replacer, so the old scene still
+    // runs and only the removal can have kept the child from acting.
+    engine.advanceTo(0.12);
+    EXPECT_EQ(engine.scene()->getName(), "Old");
+    EXPECT_TRUE(keptActed) << "the same delay has ended on a node left in the tree";
+    EXPECT_FALSE(childActed) << "the removal alone stops the child";
+    // Passes the 0.15 s of the replacer as well. The old scene is gone afterwards, so its node
+    // pointers must not be used from here on; only the flag and the new scene are read.
     engine.advance(0.2);
     EXPECT_FALSE(childActed) << "a removed node's subtree stops at once";
     EXPECT_EQ(engine.scene()->getName(), "New");
